The rule that a walker does not turn when it stands practically on its target is spelled out three times, once in each patrol step and once in the runner's frame, with the same bare threshold. Only one copy explains it. Give the rule a single home, so that the copies cannot drift apart. How PatrolBehaviorah and Enemy turn and move must stay exactly as it is.

Three places subtract the walker's position from a target, compare `sqrLength()` with `1e-8f` and turn only if the offset is longer. They are the moving step, the waiting step when `patrolPointIndex` is 2, and the Enemy frame. Only the moving step says why the test exists: a zero vector has no direction to normalize. Anyone tuning the threshold has to find all three copies, and a missed one would make the walkers behave differently close to their targets.

What the three places share is the offset and the test, not the turn itself. The moving step snaps with `setForward`, the waiting step uses `slerp` at half of `deltaTime`, and Enemy uses `lerp` at five times `dt`. A helper that did the whole turn would need a mode or a rate, and would hide those differences. One that returned a finished rotation would have to settle whether the vector is normalized first: the waiting step passes the raw offset to `Quat::lookRotation`, while Enemy passes a normalized one. The results are probably equal up to rounding, but I don't want to rest a refactor on that. So I put only the subtraction and the comparison into a file-local function, `offsetToFace`, which fills in the offset and returns whether it is usable. Each caller keeps its own turning expression.

Take a walker at (0, 0, 0) whose point is at (0, 0, 4). Today the squared length is 16, so `setForward` receives (0, 0, 1). With the helper the offset is again (0, 0, 4), the function returns true and `setForward` receives the same vector. If the point is only 0.00005 away, the squared length is about 2.5e-9, which is below the threshold, so the rotation is left alone both before and after. The comparison stays strict, and a zero offset still returns false.

Two details need care. In the moving step, `distance` reads the destination's position again after `translate`. It is tempting to store that position once and use it for both the turn and the arrival test, but a point parented under the walker would move along with it, and the stored value would then be stale. I leave that second read in place. In the waiting step, the checks for an empty `patrolPoints` and for a missing first point must run before the position is read. Joining them to the helper call with `&&` keeps that order through short-circuiting and removes one level of nesting.

The helper lives in an unnamed namespace, so no declaration has to change and a variant overriding the virtual steps is unaffected. The explanation of the threshold moves to the helper, and the moving step keeps its remark about why facing comes first. A test should pin down that a walker placed exactly on its target keeps its rotation in all three situations, and that with a target straight along +Z the moving step faces (0, 0, 1).

@@ -39,14 +39,25 @@
     patrolPointIndex = (patrolPointIndex + 1) % int(patrolPoints.size());
 }
 
+namespace {
+
+// Sets `to` to the offset from the walker to `target` and returns whether it is long enough to
+// turn along. Within 0.1 mm the walker stands on the target: the offset gives no usable direction
+// and normalizing it could mean normalizing a zero vector, so the caller keeps its rotation.
+bool offsetToFace(const Transform& tr, Vec3 target, Vec3& to) {
+    to = target - tr.position();
+    return to.sqrLength() > 1e-8f;
+}
+
+}  // namespace
+
 void PatrolBehaviorah::UpdateMovingToNextPatrolPoint() {
     GameObject* dest = GetCurrentDestination();
     if (!dest) return;
     Transform& tr = transform();
-    Vec3 to = dest->transform().position() - tr.position();
-    // Facing comes first because the step below runs along local forward. The length test avoids
-    // normalizing a zero vector when the walker stands on the point.
-    if (to.sqrLength() > 1e-8f) tr.setForward(to.normalized());
+    // Facing comes first because the step below runs along local forward.
+    Vec3 to;
+    if (offsetToFace(tr, dest->transform().position(), to)) tr.setForward(to.normalized());
     tr.translate(Vec3::forward() * (patrolWalkSpeed * eng::time().deltaTime));
     if (distance(tr.position(), dest->transform().position()) < 0.5f) {
         timeToWaitBeforeNextMove = eng::random().range(delayAtPatrolPointMin, delayAtPatrolPointMax);
@@ -59,11 +70,10 @@
     // At the third point the walker turns gradually towards the first one; at the others its yaw
     // is pinned to 20 degrees while pitch and roll are kept.
     if (patrolPointIndex == 2) {
-        if (!patrolPoints.empty() && patrolPoints[0]) {
-            Vec3 to = patrolPoints[0]->transform().position() - tr.position();
-            if (to.sqrLength() > 1e-8f)
-                tr.setRotation(slerp(tr.rotation(), Quat::lookRotation(to), eng::time().deltaTime * 0.5f));
-        }
+        Vec3 to;
+        if (!patrolPoints.empty() && patrolPoints[0] &&
+            offsetToFace(tr, patrolPoints[0]->transform().position(), to))
+            tr.setRotation(slerp(tr.rotation(), Quat::lookRotation(to), eng::time().deltaTime * 0.5f));
     } else {
         Vec3 e = tr.eulerAngles();
         rotatePlane = {e.x, 20, e.z};
@@ -105,9 +115,9 @@
     Vec3 tp = targetPosition;
     // Taking the runner's own height keeps both the turn and the movement level.
     tp.y = tr.position().y;
-    Vec3 dir = tp - tr.position();
     float dt = eng::time().deltaTime;
-    if (dir.sqrLength() > 1e-8f)
+    Vec3 dir;
+    if (offsetToFace(tr, tp, dir))
         tr.setRotation(lerp(tr.rotation(), Quat::lookRotation(dir.normalized()), dt * 5));
     tr.setPosition(moveTowards(tr.position(), tp, Speed * dt));
 }
